A file search that uses '?' finds matching names on the disk but misses the same names inside an added archive, because the archive side treats '?' as an ordinary character. Archive searches should accept '?' for exactly one character other than a folder separator, with or without a '*' in the pattern. Patterns without '?' must keep finding what they find today.

FindNextInPak only understands the star. It looks for the first '*' in the pattern and returns false when there is none, so a pattern whose only wildcard is '?' never reaches the loop over mDirectory. When a star is present, the text before it and the text after it are compared with the key byte by byte, so a '?' in either part only matches a literal question mark. The disk search behind FindFirstFileA documents both '*' and '?' as wildcards, so the same pattern gives different answers depending on whether the files are packed.

Take the key "IMAGES\ICON1.PNG" and the pattern "IMAGES\ICON?.PNG". Today there is no star, so the function returns false at once. With the new lines the whole pattern becomes the head, its 16 characters match the 16 of the key, and the entry is found. For "IMAGES\*_?.PNG" and the key "IMAGES\BOX_2.PNG", the present tail comparison sets "_?.PNG" against "_2.PNG" and fails on the '?'. The new comparison accepts the '2' there.

I considered replacing the head and tail scheme with a general wildcard matcher, but that would change established results. The comments state that a second star in the tail is a plain character and that the first star reaches across folders. A full matcher would have to reproduce both, and also the case where head and tail overlap in a short key. Keeping the split and swapping only the two comparisons for a small helper, MatchesPart, leaves all of that alone. Any key that matched before still matches, since equal characters are accepted first, and that includes a stored name with a real '?' in it.

Without a star the head alone would be a prefix test, and "ICON?.PNG" would then also find "ICON1.PNG.BAK". The key must therefore have exactly the length of the head in that case. The tail is empty there, so anyTail is true and the tail comparison is skipped. The '?' refuses a separator, so "UI?A.PNG" does not find "UI\A.PNG"; a wildcard for one character of a name should not step into a folder. A '?' in the folder part of a pattern does work against archive keys, which goes further than the disk search, whose wildcards apply to the last component only. I accept that, because the star is already looser here in the same way.

A pattern with neither wildcard still returns false, so an exact name is still left to the disk search. The visible effect for a caller is that a '?' pattern can now return archive entries where it returned none. Tests should pin down a lone '?', a '?' before and after a star, a key one character too long, a separator in the place of the '?', and an exact name that still finds nothing in the archive. A search with several matches should also be continued, to show that each entry comes back once.

@@ -90,6 +90,22 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Whether the key's characters from the given index on begin with a part of a search pattern. A
+// '?' in the part stands for exactly one character other than a separator; everything else is
+// compared as it is. The index must not lie past the key's end.
+bool MatchesPart(const std::string& key, std::size_t from, const std::string& part)
+{
+    if (key.size() - from < part.size())
+        return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+    {
+        char c = key[from + i];
+        if (c != part[i] && (part[i] != '?' || IsSeparator(c)))
+            return false;
+    }
+    return true;
 }
 
 // Only plain reading may be served from an archive. Modes that write or update, such as "w" or
@@ -715,24 +731,26 @@
         ++it;
     }
     const std::string& pattern = state->pattern;
-    // The first star splits the pattern into a head and a tail. A pattern without one matches
+    // The first star splits the pattern into a head and a tail. Without a star the head is the
+    // whole pattern, and the key must have its length. A pattern with neither '*' nor '?' matches
     // nothing here, which leaves an exact name to the disk search.
     std::size_t star = pattern.find('*');
-    if (star == std::string::npos)
+    const bool hasStar = star != std::string::npos;
+    if (!hasStar && pattern.find('?') == std::string::npos)
         return false;
+    const std::string head = pattern.substr(0, star);
     // "IMAGES\*.PNG" gives the head "IMAGES\" and the tail ".PNG". What lies between is not
     // examined, so "IMAGES\UI\A.PNG" matches as well, and a further star in the tail is compared
     // as a plain character.
-    const std::string tail = pattern.substr(star + 1);
+    const std::string tail = hasStar ? pattern.substr(star + 1) : std::string();
     // With "*" or "*.*" the end of the key is not checked, so names without a dot match too.
     const bool anyTail = tail.empty() || tail == ".*";
     for (; it != mDirectory.end(); ++it)
     {
         const std::string& key = it->first;
-        if (key.size() < star || key.compare(0, star, pattern, 0, star) != 0)
+        if (!MatchesPart(key, 0, head) || (!hasStar && key.size() != head.size()))
             continue;
-        if (!anyTail &&
-            (key.size() < tail.size() || key.compare(key.size() - tail.size(), tail.size(), tail) != 0))
+        if (!anyTail && (key.size() < tail.size() || !MatchesPart(key, key.size() - tail.size(), tail)))
             continue;
 
         const PakEntry& entry = it->second;
